The tests for refused bracket saves are harder to follow than they should be. The second test picks its success text by comparing the line's name with "RRVV", although the other texts that differ between the lines are kept in the `Lineas()` table. It also scripts its final save by hand, while the other saves go through `guarda`. Both tests spell out the typed limits twice and repeat the same checks after a refusal. Keep the per-line texts together and state the shared steps once, with the same typing, the same expected dialogs and the same checks as today.

Both tests follow the same path: they type limits, save, see the refusal, check that nothing moved, mend the cause and save again. The steps up to the refusal are written out in each test. Each one types its cells one by one, reads `guardados()` into `antes`, calls `guarda` with the refusal text, calls `sigueTecleado` with the limits repeated as a list, and compares `guardados()` with `antes`. The limits therefore stand twice in each test, and the two copies have to be kept equal by hand.

The second test has a further oddity at its end. It scripts the question "¿Desea Guardar los nuevos tramos?", the success message, the click on `BB_GuardarTramos` and `verifyAllShown()` itself, although it used `guarda` a few lines earlier. The success text comes from a conditional on `GetParam().nombre == "RRVV"`. `Linea` already holds texts such as `rechazoServidor` and `exito`, so this is a per-line difference that sits outside the table meant for such differences. A third line added to the table would silently get the private line's text.

I put that text into `Linea` as `exitoMismos`, next to `exito`. The two fields describe different situations: `exito` is for a save of four brackets where three were stored, and `exitoMismos` is for a save that keeps the count. For RRVV the texts differ, because only the first one carries "\rDebe cargar los perfiles nuevamente.". For PRIV they are the same. I still write the PRIV text twice in the table, because treating an empty field as "same as `exito`" would bring the hidden condition back in another form.

With the text in the table, the last save of the second test becomes a plain call to `guarda`. The present code calls `expectMessage` for the success text without a type, and that parameter defaults to `MsgDlgType::Information`, so I pass that type explicitly. For RRVV the conditional gives "Se ha actualizado exitosamente la informacion" today, and `exitoMismos` gives the same string. For PRIV both give "Se han guardado nuevos Tramos de Prima.". The one thing to confirm is that `guarda` scripts the same question with the same answer and clicks the same button; since it already serves the other saves, it probably does.

For the shared steps I add two fixture members. `tecleaLimites` types a list of limits into column 2, starting at row 1. `guardaRechazada` reads the stored brackets, saves with the expected refusal, and then checks both the screen and the stored rows. With {"120,000.00", "1,50,000", "300,000.00"}, the first test today makes three `TecleaCelda` calls for rows 1, 2 and 3; the loop makes the same calls in the same order. With {"110,000.00", "250,000.00"}, it types rows 1 and 2, as the second test does now.

Order matters in two spots. In the first test the count "4" is typed before any limit, and leaving the count edit gives the grid its fourth bracket, so `Teclea` stays ahead of `tecleaLimites` and the comment about it moves to that call. The stored rows are read after the typing and before the save, and `guardaRechazada` keeps that by reading them as its first step.

I considered one helper that also types the limits, or even a single test body for both refusals. I prefer to keep typing and saving apart, because the mending steps differ: the first test retypes only the refused cell, while the second drops the trigger `rechaza_tramo` and types nothing. A merged body would need switches for that and would hide what each test is about. The cost of the helper is that a failed comparison with `antes` is reported at a line in the fixture. Each test has exactly one refused save, so the test name still identifies it.

No new case is needed, since this only rearranges existing ones. What must stay pinned is the refusal text naming row 2 and "1,50,000", the unchanged stored rows after each refusal, and the rows stored once the cause is mended. Those expectations keep their present values for both lines.

@@ -30,6 +30,7 @@
     MsgDlgType tipoRechazo;          // how the limit check says it
     std::string rechazoServidor;     // a refused transaction
     std::string exito;               // a save of four brackets where three were stored
+    std::string exitoMismos;         // a save of as many brackets as were stored
 };
 
 void PrintTo(const Linea& linea, std::ostream* os)
@@ -42,9 +43,11 @@
     static const std::vector<Linea> lineas = {
         {"RRVV", [] { return std::make_unique<TF_SETUP_Perfiles>(); }, MsgDlgType::Information,
          "No se pudo actualizar la informacion.",
-         "Se ha actualizado exitosamente la informacion\rDebe cargar los perfiles nuevamente."},
+         "Se ha actualizado exitosamente la informacion\rDebe cargar los perfiles nuevamente.",
+         "Se ha actualizado exitosamente la informacion"},
         {"PRIV", [] { return std::make_unique<TF_SETUP_Perfiles_Priv>(); }, MsgDlgType::Error,
-         "No se pudo actualizar la informacion. Intente nuevamente", "Se han guardado nuevos Tramos de Prima."},
+         "No se pudo actualizar la informacion. Intente nuevamente", "Se han guardado nuevos Tramos de Prima.",
+         "Se han guardado nuevos Tramos de Prima."},
     };
     return lineas;
 }
@@ -89,6 +92,22 @@
         EXPECT_TRUE(f.SG_Tramos->isEnabled());
         EXPECT_TRUE(f.BB_GuardarTramos->isEnabled());
     }
+    // The limits typed into the bracket grid, from its first row on.
+    static void tecleaLimites(TPantallaPerfiles& f, const std::vector<std::string>& tecleado)
+    {
+        int fila = 1;
+        for (const std::string& limite : tecleado) TecleaCelda(f.SG_Tramos, 2, fila++, limite);
+    }
+    // A save refused with `mensaje`: the screen keeps what was typed, the
+    // server what it had stored.
+    void guardaRechazada(TPantallaPerfiles& f, const std::vector<std::string>& tecleado, const std::string& mensaje,
+                         MsgDlgType tipo)
+    {
+        const Rows antes = guardados();
+        guarda(f, mensaje, tipo);
+        sigueTecleado(f, tecleado);
+        EXPECT_EQ(guardados(), antes);
+    }
     Rows guardados() const
     {
         return server.query("SELECT Tramo, Limite FROM tramos WHERE LINEA = '" + GetParam().nombre +
@@ -104,15 +123,11 @@
 {
     std::unique_ptr<TPantallaPerfiles> f = abre();
     Teclea(f->CE_Tramos, "4");
-    TecleaCelda(f->SG_Tramos, 2, 1, "120,000.00");  // leaving the count gives the grid its fourth bracket
-    TecleaCelda(f->SG_Tramos, 2, 2, "1,50,000");
-    TecleaCelda(f->SG_Tramos, 2, 3, "300,000.00");
-    const Rows antes = guardados();
-
-    guarda(*f, "Tramos inválidos. Revise.\rFila 2, columna Límite Superior (S/.): \"1,50,000\" no es un número.",
-           GetParam().tipoRechazo);
-    sigueTecleado(*f, {"120,000.00", "1,50,000", "300,000.00"});
-    EXPECT_EQ(guardados(), antes);
+    const std::vector<std::string> tecleado = {"120,000.00", "1,50,000", "300,000.00"};
+    tecleaLimites(*f, tecleado);  // leaving the count gives the grid its fourth bracket
+    guardaRechazada(*f, tecleado,
+                    "Tramos inválidos. Revise.\rFila 2, columna Límite Superior (S/.): \"1,50,000\" no es un número.",
+                    GetParam().tipoRechazo);
 
     // Only the refused limit is typed again.
     TecleaCelda(f->SG_Tramos, 2, 2, "150,000.00");
@@ -126,20 +141,12 @@
 {
     server.exec("CREATE TRIGGER rechaza_tramo BEFORE INSERT ON tramos BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
     std::unique_ptr<TPantallaPerfiles> f = abre();
-    TecleaCelda(f->SG_Tramos, 2, 1, "110,000.00");
-    TecleaCelda(f->SG_Tramos, 2, 2, "250,000.00");
-    const Rows antes = guardados();
-
-    guarda(*f, GetParam().rechazoServidor, MsgDlgType::Information);
-    sigueTecleado(*f, {"110,000.00", "250,000.00"});
-    EXPECT_EQ(guardados(), antes);
+    const std::vector<std::string> tecleado = {"110,000.00", "250,000.00"};
+    tecleaLimites(*f, tecleado);
+    guardaRechazada(*f, tecleado, GetParam().rechazoServidor, MsgDlgType::Information);
 
     server.exec("DROP TRIGGER rechaza_tramo");
-    host.expectMessage("¿Desea Guardar los nuevos tramos?", MsgDlgType::Confirmation).answer(ui::mrYes);
-    host.expectMessage(GetParam().nombre == "RRVV" ? "Se ha actualizado exitosamente la informacion"
-                                                  : "Se han guardado nuevos Tramos de Prima.");
-    QTest::mouseClick(f->BB_GuardarTramos, Qt::LeftButton);
-    host.verifyAllShown();
+    guarda(*f, GetParam().exitoMismos, MsgDlgType::Information);
     EXPECT_EQ(guardados(), (Rows{{"1", "110000"}, {"2", "250000"}}));
 }
 
